The tests for doNowSuggestions leave several of its documented rules unguarded. The checks for completion, scheduled events, estimates, prerequisites and dismissal are exercised on today's tasks but not on chapter or backlog tasks. Nothing pins an estimate just over the free time, a task with two prerequisites, a dismissed task's place, the moment the logical day turns, or a chapter's tasks becoming available once it begins. One comment also credits a missing estimate for a task that does have one. Please cover these cases and correct the comment, so that a regression in them fails a test.

The present tests cover the broad outline of doNowSuggestions, but they stop short of several rules that its header states. It promises the first tasks that can be started at once and fit the free time, taken from the logical today, then from the chapter holding today, then from the backlog outside active chapters. It also promises that each task is looked at once. I want each of those clauses to have a check that would fail if the clause broke.

The most misleading spot is the comment about 30 free minutes. It says the 45-minute task does not fit and "a task without an estimate does". The ModelRecords builder gives each task an estimate of 30 minutes, so "held yesterday" is a 30-minute task offered for 30 free minutes. The check is really about an exact fit, and a reader who trusts the comment learns a rule that the test does not exercise.

I therefore set the estimate of "held yesterday" to 30 in the test itself, so that the number that matters stands next to the check. I then ask for suggestions with 29 free minutes. The estimates are 30 and 45, so neither task fits and the list must be empty, while the existing call with 30 still gives "held yesterday". Together the two calls pin the comparison from both sides. Today an implementation that allowed a minute too much would pass unnoticed.

The first test shows that "both" takes one place although it belongs to today and to the chapter. It says nothing about dismissal in that situation. If the dismissed ids were tested only for today's tasks, "both" could come back as a task of march. With "both" dismissed and five slots, I expect "a", "filed" and "loose". With "a" dismissed and two slots, I expect "both" and "filed", because a task that is skipped must not use up a slot.

The startability checks need the same treatment for the other two sources. I build the same six tasks once in the march chapter and once in the backlog: one that fits, one that is too long, one completed, one waiting for a prerequisite, one held by an event at 15:00, and one that is dismissed. Exactly one task of each six may come through, and the chapter's must come first. A loop with a small local lambda keeps the two sets identical, which two hand-written lists would not guarantee.

For that test I use 60 free minutes, 30-minute tasks that fit and 90-minute tasks that do not. The exact limit is already pinned elsewhere, so this test only has to show that the limit reaches both sources. The two offered tasks add up to no more than 60 minutes, so the expectation does not depend on whether the free time is weighed per task or for the whole list. I would rather not settle that question by accident in a test about something else.

Prerequisites deserve a test of their own. With a single dependency, code that accepts any completed prerequisite looks the same as code that demands all of them. With "first" and "second" both open, "waiting" must stay out. It must still stay out after only "first" is completed, and appear once "second" is completed as well. Both prerequisites are assigned to 6 March, so they do not show up in the list themselves and the expected results can be exact.

The chapter test has tasks in the ended chapter, in "ending" and in "next", but none in march, the chapter that holds today. As it stands, the result would be the same if the current chapter's tasks were held back along with the others. I add "of march", expect it in the first slot, and widen the sorted list to "of ended", "of gone" and "of march". The old expectation survives inside the new one, since the other held tasks are still excluded by the exact comparison.

The same test is named for backlog tasks that wait for their chapter, yet it never lets the wait end. On 10 March at 10:00, march and "ending" are over and "next" begins. "of next" must then take the first slot, and all five tasks must be available. Five is also the default slot count, so the complete list fits. I sort it before comparing, because the order within the backlog is not this test's concern.

Waiting must also be limited to undated work. A task that the user assigns to today belongs to the logical today, even if its chapter starts only on 10 March. A short test puts one such task beside an undated task of the same chapter and expects only the assigned one. This is kept separate from the test that moves to 10 March, because there the task would carry a past date, and what happens to past dates is a different rule.

The logical-day test looks at 02:00 only, which is well inside the previous day. The interesting moment is the turn itself. With the day starting at 04:00, 03:59 on 6 March must still give "yesterday's", and 04:00 must give "tomorrow's". For 04:00 I ask for a single slot, since today's tasks come first, and so I make no claim about where the task dated 5 March goes afterwards.

Moving the clock in the middle of a test needs some care. AppState keeps memoised answers until the next change, and whether a task is scheduled probably depends on the current time. Setting the FakeClock changes no record, so nothing would drop those answers. A small fixture helper sets the clock and calls invalidateDerivedCaches, so that no test has to remember the second step. The existing call to clock_.set at the start of the logical-day test can stay, because nothing has been asked for at that point.

I considered a parameterised suite with one row per rule, but the cases differ in setup more than in data, and the named ids already make failures readable. All new expectations rest on the header's contract or on behaviour that the neighbouring checks establish. I leave the order of several tasks within the chapter or the backlog unasserted, as the existing tests do by sorting. No production code has to change.

@@ -35,6 +35,12 @@
     return c;
   }
 
+  // Moves "now"; answers cached at the old time are dropped, as no record's change does it.
+  void moveClock(DateTime now) {
+    clock_.set(now);
+    app.invalidateDerivedCaches();
+  }
+
   // Members are built in this order: the zone must hold before the clock's local time is worked
   // out, and both before app is built.
   ScopedTimeZone zone_{"Europe/Berlin"};
@@ -64,6 +70,9 @@
   EXPECT_EQ(suggested(), (QStringList{"a", "both", "filed", "loose"}));
   EXPECT_EQ(suggested(std::nullopt, 2), (QStringList{"a", "both"}));
   EXPECT_TRUE(suggested(std::nullopt, 0).isEmpty());
+  // A dismissed task uses up no slot, and "both" doesn't come back as a task of the chapter.
+  EXPECT_EQ(suggested(std::nullopt, 2, {"a"}), (QStringList{"both", "filed"}));
+  EXPECT_EQ(suggested(std::nullopt, 5, {"both"}), (QStringList{"a", "filed", "loose"}));
 }
 
 TEST_F(DoNowTest, OffersOnlyWhatCanStartAndFitsTheFreeTime) {
@@ -75,6 +84,7 @@
   // below no longer does.
   make.event("later", DateTime::local(2026, 3, 5, 15, 0), {.taskIds = {"held"}});
   auto past = today("held yesterday");
+  past->estimatedMinutes = 30;
   make.event("before", DateTime::local(2026, 3, 4, 15, 0), {.taskIds = {"held yesterday"}});
   auto prerequisite = make.task("first");
   // Assigned to tomorrow, the prerequisite stays out of the list itself while it still blocks
@@ -83,7 +93,9 @@
   today("waiting")->dependencyIds = {"first"};
   today("dismissed");
 
-  // The 45-minute task doesn't fit into 30 minutes; a task without an estimate does.
+  // A task may fill the free time to the minute: 30 minutes are enough for the 30-minute task but
+  // not for the 45-minute one, and 29 are enough for neither.
+  EXPECT_TRUE(suggested(29, 5, {"dismissed"}).isEmpty());
   EXPECT_EQ(suggested(30, 5, {"dismissed"}), (QStringList{"held yesterday"}));
   EXPECT_EQ(sorted(suggested(std::nullopt, 5, {"dismissed"})),
             (QStringList{"held yesterday", "long"}));
@@ -93,6 +105,53 @@
   // The flag was set straight on the task, so the derived caches must be dropped by hand.
   app.invalidateDerivedCaches();
   EXPECT_TRUE(suggested(std::nullopt, 5, {"dismissed"}).contains("waiting"));
+}
+
+TEST_F(DoNowTest, WaitsForEveryPrerequisite) {
+  // Assigned to tomorrow, the prerequisites stay out of the list themselves.
+  auto first = make.task("first", {.assignedDate = DateTime::local(2026, 3, 6)});
+  auto second = make.task("second", {.assignedDate = DateTime::local(2026, 3, 6)});
+  today("waiting")->dependencyIds = QStringList{"first", "second"};
+  EXPECT_TRUE(suggested().isEmpty());
+
+  first->isCompleted = true;
+  app.invalidateDerivedCaches();
+  EXPECT_TRUE(suggested().isEmpty()) << "the second prerequisite is still open";
+
+  second->isCompleted = true;
+  app.invalidateDerivedCaches();
+  EXPECT_EQ(suggested(), QStringList{"waiting"});
+}
+
+TEST_F(DoNowTest, ChecksChapterAndBacklogTasksLikeThoseOfToday) {
+  chapter("march", DateTime::local(2026, 3, 1), DateTime::local(2026, 3, 9));
+  make.task("prerequisite", {.assignedDate = DateTime::local(2026, 3, 6)});
+  // The same six tasks in the chapter and in the backlog; only "fits" can be offered of each six.
+  for (const QString& group : QStringList{"chapter", "backlog"}) {
+    const auto add = [&](const QString& name) {
+      auto task = make.task(group + " " + name);
+      if (group == "chapter") task->chapterId = QStringLiteral("march");
+      return task;
+    };
+    add("long")->estimatedMinutes = 90;
+    add("done")->isCompleted = true;
+    add("waiting")->dependencyIds = {"prerequisite"};
+    add("held");
+    add("dismissed");
+    add("fits")->estimatedMinutes = 30;
+  }
+  make.event("later", DateTime::local(2026, 3, 5, 15, 0),
+             {.taskIds = {"chapter held", "backlog held"}});
+
+  EXPECT_EQ(suggested(60, 5, {"chapter dismissed", "backlog dismissed"}),
+            (QStringList{"chapter fits", "backlog fits"}));
+}
+
+TEST_F(DoNowTest, TasksOfTodayDoNotWaitForTheirChapter) {
+  chapter("next", DateTime::local(2026, 3, 10), DateTime::local(2026, 3, 20));
+  today("brought forward")->chapterId = QStringLiteral("next");
+  make.task("of next", {.chapterId = QStringLiteral("next")});
+  EXPECT_EQ(suggested(), QStringList{"brought forward"});
 }
 
 TEST_F(DoNowTest, BacklogTasksOfActiveChaptersWaitForTheirChapter) {
@@ -107,8 +166,16 @@
   make.task("of next", {.chapterId = QStringLiteral("next")});
   // No chapter has this id, so the task counts as plain backlog.
   make.task("of gone", {.chapterId = QStringLiteral("gone")});
+  make.task("of march", {.chapterId = QStringLiteral("march")});
 
-  EXPECT_EQ(sorted(suggested()), (QStringList{"of ended", "of gone"}));
+  EXPECT_EQ(suggested(std::nullopt, 1), QStringList{"of march"});
+  EXPECT_EQ(sorted(suggested()), (QStringList{"of ended", "of gone", "of march"}));
+
+  // On 10 March "next" holds today and the other chapters have ended, so no task waits any more.
+  moveClock(DateTime::local(2026, 3, 10, 10, 0));
+  EXPECT_EQ(suggested(std::nullopt, 1), QStringList{"of next"});
+  EXPECT_EQ(sorted(suggested()),
+            (QStringList{"of ended", "of ending", "of gone", "of march", "of next"}));
 }
 
 TEST_F(DoNowTest, FollowsTheLogicalDay) {
@@ -118,6 +185,11 @@
   // With the day starting at 04:00, 02:00 on 6 March still belongs to 5 March.
   app.setDayStartMinutes(4 * 60);
   EXPECT_EQ(suggested(), QStringList{"yesterday's"});
+  moveClock(DateTime::local(2026, 3, 6, 3, 59));
+  EXPECT_EQ(suggested(), QStringList{"yesterday's"});
+  // The new day starts at 04:00 itself; its own tasks come first.
+  moveClock(DateTime::local(2026, 3, 6, 4, 0));
+  EXPECT_EQ(suggested(std::nullopt, 1), QStringList{"tomorrow's"});
 }
 
 }  // namespace
